The options of service-demo can only be typed on the command line, so a scenario that combines several of them has to be retyped at every launch. Add `--options FICHIER`, which reads options from a text file, one per line with its value on the same line. Blank lines and lines starting with # are ignored, and paths may contain spaces. The file's options count at the place where `--options` stands, so later ones override them. Mistakes in a file must name the file and line. An unreadable file, or `--options` inside a file, ends with status 2. The help describes the format.

The option loop in `main` walks `argv` directly: `a` is a copy of `argv[i]`, and `valeur` returns `argv[++i]`. The command line is therefore the only source of options. Someone who wants slow archives, a particular port and a quiet console has to type all of that again at each launch, or keep a shell script whose only purpose is to hold the flags. A plain text file that the program reads itself is easier to keep and to comment.

The tests fill `Reglages` directly, so the file belongs to the command-line program and not to the service. Nothing in `ServiceDemo` has to know where an option came from. That keeps the work inside the argument loop and one reading function beside `nombre`.

The first choice is what the file contains. A separate key and value syntax would need a second mapping from names to fields of `Reglages`, and the two mappings could drift apart. If the file holds the same option names as the command line, the existing chain of comparisons interprets both, with the same bounds in `entier`. So `lire_options` only splits lines into words and leaves the meaning of each word to the loop.

For that, the loop has to run over a list that can grow. I copy `argv` into a `std::vector<Argument>`, and when the loop meets `--options` it inserts the words of the file just after the file name. The loop then continues into them naturally. Scanning `argv` for `--options` beforehand would be wrong, because `valeur` takes the next argument whatever it looks like: in `--donnees --options`, the second word is a folder name. Only the loop knows which words are options and which are values.

Inserting at that point also settles precedence. Each valued option assigns its field, so the last one wins. Take a file `scene.txt` with a comment on line 1, `--debit 200` on line 2 and `--port 9443` on line 3, and the command line `--options scene.txt --port 9000`. Today the first word falls into the final `else`, which prints `option inconnue --options` with the help and returns 2. With the new code `r.debit` becomes 200, `port` becomes 9443 and then 9000. With the two options swapped on the command line, the file comes last and `port` ends at 9443.

Within a line, the name ends at the first blank and the value is the rest of the line, with the blanks around it removed. I prefer this to shell-like quoting: a path with spaces then works as it stands, and there are no escape rules to explain. The cost is that quotes are literal characters and a comment cannot follow a value. `--port 9443 # test` gives the value `9443 # test`, which `nombre` refuses because its text does not end after the digits. An empty value cannot be written in a file either; the command line still accepts one.

A missing value needs care. If `valeur` only checked for the end of the list, a line holding just `--port` would take the next line's `--silencieux` as its number, and the message would complain about the wrong thing. Worse, a bare `--donnees` would silently accept the next option as a folder. So each `Argument` carries a `lieu`, the file and line it came from, and `valeur` requires the next word to have the same `lieu`. If line 4 of `scene.txt` is a bare `--port`, the program prints `valeur manquante après --port (scene.txt:4)`, followed by the help, and exits with 2.

On the command line `lieu` is empty for each word, so that comparison always succeeds there and the rule reduces to the present one. The last word of a file cannot borrow a value from the command line either, since the word that follows it has an empty `lieu`. The reverse case does not arise, because the insertion happens after `--options` has already taken its own value.

The same string serves the messages. `lieu` already has its leading space and parentheses, so printing it after the option name adds the location for a file and leaves command-line messages exactly as they are. This covers the three errors that the loop reports about an option: a missing value, an invalid number and an unknown name. A stray word after a flag, as in `--silencieux oui`, is reported as an unknown option `oui` with its line.

I refuse `--options` inside a file. Allowing it would require detecting a file that includes itself, since the list would otherwise grow without end, and it would raise the question of which folder a nested relative path starts from. A non-empty `lieu` is enough to recognise the case. Relative paths in a file start from the working directory, as they do when typed, and the help says so, because a reader might expect them to start from the file's own folder.

Reading can fail in two ways. A file that does not open is caught right after the `std::ifstream` is constructed. A folder can open successfully on Linux and fail only when it is read, so I also check `bad()` after the loop; otherwise it would pass for an empty file. Both return 2, like the other mistakes in the options. A genuinely empty file is fine and contributes nothing. Files with Windows line endings work too, because `\r` is among the blanks that are trimmed.

The insertion has one consequence for lifetimes: it can reallocate the vector. `a` and `lieu` must therefore be copies and not references into it. The pointer from `valeur` points into an element of the vector, but it is converted or copied before anything is inserted. In the `--options` branch, `lire_options` receives its own `std::string`, and the insertion comes only after it has returned.

A test of the program should pin down the precedence in both orders, a path containing a space, and a bare valued option in the middle of a file, checking the reported line number with comments and blank lines above it. It should also cover a missing file, a folder given as the file, and a nested `--options`, each with status 2. Finally, an invalid number typed on the command line should still give its message with no location in it.

@@ -2,9 +2,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config_deploiement.hpp"
 #include "service_demo.hpp"
@@ -26,7 +29,12 @@
     "  --duree-connexion SECONDES durée de vie d'une connexion en attente (600)\n"
     "  --connexions-max N         connexions en attente par client (10)\n"
     "  --silencieux               pas de ligne par requête\n"
-    "  --debit KIO                archives servies à ce débit en Kio/s, pour voir une progression (illimité)\n";
+    "  --debit KIO                archives servies à ce débit en Kio/s, pour voir une progression (illimité)\n"
+    "  --options FICHIER          options lues dans FICHIER, à cette place de la ligne de commande\n"
+    "\n"
+    "FICHIER contient une option par ligne, suivie de sa valeur sans guillemets. Les lignes vides et\n"
+    "celles qui commencent par # sont ignorées. Les chemins relatifs partent du dossier courant.\n"
+    "Quand une option à valeur est répétée, la dernière l'emporte.\n";
 
 // The whole text must be a non-negative number: "", "80a" and "-1" give nothing. An overflowing
 // value saturates to the largest long, which the bound in entier then refuses.
@@ -35,6 +43,40 @@
   long n = std::strtol(texte, &fin, 10);
   if (fin == texte || *fin != '\0' || n < 0) return std::nullopt;
   return n;
+}
+
+// One word of the command line, or of a file given with --options.
+struct Argument {
+  std::string texte;
+  std::string lieu;  // " (FICHIER:LIGNE)" for a word read from a file; empty on the command line
+};
+
+// The words of an options file. On each line the name ends at the first blank and the value is the
+// rest, so a path with spaces needs no quotes. Whether the name exists and takes a value is left to
+// the loop in main, which treats these words like those of the command line.
+std::expected<std::vector<Argument>, std::string> lire_options(const std::string& fichier) {
+  constexpr const char* blancs = " \t\r";
+  const std::string illisible = "fichier d'options illisible : " + fichier;
+  std::ifstream flux(fichier);
+  if (!flux) return std::unexpected(illisible);
+
+  std::vector<Argument> arguments;
+  std::string ligne;
+  for (long numero = 1; std::getline(flux, ligne); ++numero) {
+    const auto debut = ligne.find_first_not_of(blancs);
+    if (debut == std::string::npos || ligne[debut] == '#') continue;
+    // Trailing blanks go too, and with them the \r of Windows line endings.
+    ligne = ligne.substr(debut, ligne.find_last_not_of(blancs) - debut + 1);
+    const std::string lieu = " (" + fichier + ":" + std::to_string(numero) + ")";
+    const auto fin = ligne.find_first_of(blancs);
+    arguments.push_back({ligne.substr(0, fin), lieu});
+    if (fin != std::string::npos) {
+      arguments.push_back({ligne.substr(ligne.find_first_not_of(blancs, fin)), lieu});
+    }
+  }
+  // A folder can be opened like a file; only reading it fails.
+  if (flux.bad()) return std::unexpected(illisible);
+  return arguments;
 }
 
 }  // namespace
@@ -52,16 +94,23 @@
   r.journal = true;
   long port = 8443;
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // A list of its own rather than argv, because --options inserts the words of its file.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, since an insertion may move the elements of the list.
+    const std::string a = arguments[i].texte;
+    const std::string lieu = arguments[i].lieu;
     // Advances i, so the option's value is not read again as an option. The next argument is taken
-    // whatever it looks like, and a missing one ends the program with status 2.
+    // whatever it looks like, and a missing one ends the program with status 2. In a file the value
+    // must be on the option's own line: the next line is not taken for it.
     auto valeur = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::cerr << "service-demo : valeur manquante après " << a << "\n" << aide;
+      if (i + 1 >= arguments.size() || arguments[i + 1].lieu != lieu) {
+        std::cerr << "service-demo : valeur manquante après " << a << lieu << "\n" << aide;
         std::exit(2);
       }
-      return argv[++i];
+      return arguments[++i].texte.c_str();
     };
     // The upper bound given by each caller also keeps the later conversions in range: 65535 for
     // the port fits the uint16_t passed to demarrer.
@@ -69,7 +118,7 @@
       const char* v = valeur();
       auto n = nombre(v);
       if (!n || *n > max) {
-        std::cerr << "service-demo : nombre invalide pour " << a << " : " << v << "\n";
+        std::cerr << "service-demo : nombre invalide pour " << a << lieu << " : " << v << "\n";
         std::exit(2);
       }
       return *n;
@@ -89,11 +138,25 @@
     else if (a == "--connexions-max") r.connexions_max = static_cast<std::size_t>(entier(1000000));
     else if (a == "--silencieux") r.journal = false;
     else if (a == "--debit") r.debit = static_cast<std::size_t>(entier(1000000));
-    else if (a == "--aide" || a == "--help") {
+    else if (a == "--options") {
+      // Refused inside a file, so that no file can include itself.
+      if (!lieu.empty()) {
+        std::cerr << "service-demo : --options refusé dans un fichier d'options" << lieu << "\n";
+        return 2;
+      }
+      const auto lues = lire_options(valeur());
+      if (!lues) {
+        std::cerr << "service-demo : " << lues.error() << "\n";
+        return 2;
+      }
+      // valeur has moved i to the file name: the file's words come next, before the rest of the
+      // command line, which can therefore replace them.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lues->begin(), lues->end());
+    } else if (a == "--aide" || a == "--help") {
       std::cout << aide;
       return 0;
     } else {
-      std::cerr << "service-demo : option inconnue " << a << "\n" << aide;
+      std::cerr << "service-demo : option inconnue " << a << lieu << "\n" << aide;
       return 2;
     }
   }
